Text passed to LoadXml as UTF-16 (code pages 1200 and 1201), US-ASCII (20127) or ISO-8859-1 (28591) depends on the system converter once it cannot be used in place. A system without one of these conversions refuses the text with InvalidArgument, although decoding them takes only simple arithmetic. Decode these four code pages in the library itself, so that they work on any system. On systems that have the conversions the resulting UTF-8 must stay the same, including U+FFFD for unpaired surrogates and undecodable bytes. Other code pages keep using the system converter.

The opening comment says that UTF-8 and Windows-1252 are decoded without the system converter and that every other code page goes through iconv. That puts UTF-16, US-ASCII and ISO-8859-1 in the same group as code pages that really need a mapping table. These encodings need none, because each is defined by a direct relation between its units and Unicode code points.

The cost of that grouping is a dependency on the host. `decodeCodePage` is documented to raise `XmlDomError` InvalidArgument for a code page the system cannot decode, and `LoadXml` passes that on to its callers. A reduced installation may well lack some converter modules, and then a correct UTF-16 document is refused for a reason that has nothing to do with its content. The `LoadXml` interface names 1200, 1201, 20127 and the 28591 range explicitly, so callers can reasonably expect the simple ones to work everywhere.

The UTF-16 branch of `decodeCodePage` builds a `Converter` and calls `convert` with a unit of 2. The final branch, for code pages that are neither Unicode nor Windows-1252, does the same with a unit of 1. The `unit` parameter exists only to make recovery after an error step over two bytes for UTF-16. Once UTF-16 no longer passes through `Converter`, that parameter has a single possible value and should go.

I want one small function that writes a code point as UTF-8, and two decoders on top of it. `appendCodePoint` chooses between one, two, three and four bytes at the limits 0x80, 0x800 and 0x10000. `appendUtf16AsUtf8` reads 16-bit units, and `appendBytesAsUtf8` treats each byte below a given limit as the code point of the same value. The limit is 0x80 for US-ASCII and 0x100 for ISO-8859-1, so one function serves both.

An alternative is to keep iconv as the first choice and fall back to local code only when the system refuses. I reject it because there would then be two decoders for the same code page, and the local one would run only on unusual hosts, where mistakes would stay hidden. Decoding in one place means that every test run exercises the code that ships.

I also consider covering the rest of the ISO-8859 family, but those code pages assign characters that do not equal their byte values. They would need tables, and supplying tables is exactly what the system converter is for. The rule I follow is that a code page is decoded here when arithmetic alone is enough, so 28592 and the later ones still go to `Converter`.

Byte order has to be explicit. `utf16Unit` assembles the unit from two `unsigned char` values, with the first byte as the high one for 1201 and the second byte as the high one for 1200. This avoids both sign extension from plain `char` and any assumption about the alignment of `text` or the byte order of the machine.

Take a surrogate pair in code page 1200, the bytes 3D D8 00 DE. Under the present lines iconv turns them into U+1F600, which is F0 9F 98 80. Under the new lines the units are 0xD83D and 0xDE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. `appendCodePoint` then writes the same four bytes.

Unpaired surrogates need the most care, because the present recovery defines what callers get. For the bytes 41 00 3D D8 42 00 in code page 1200, the converter should report EILSEQ at the high surrogate. The present code then writes U+FFFD, skips two bytes and continues, which gives 41 EF BF BD 42. The new decoder sees that 0x0042 is not a low surrogate, appends `kReplacement` and moves on by one unit only. The "B" is therefore decoded in its own right, and the result is the same.

A high surrogate as the last unit is a sequence cut short, which the present code handles by replacing all the remaining input with one U+FFFD. In the new decoder `next` is 0 when there is no further unit inside the n bytes, so the pair test fails and one U+FFFD is written. A lone low surrogate fails the test `c <= 0xDBFF` and also gives one U+FFFD. I keep the length from `utf16Length`, so the point where the text ends does not move.

For the single-byte code pages, consider the byte E9. With 28591 it becomes U+00E9, written as C3 A9, both through iconv and through the new function. With 20127 it is at or above the limit 0x80, so it becomes EF BF BD, matching the present replacement after a skip of one byte. Bytes 0x80 to 0x9F in ISO-8859-1 map to the control characters of the same value, and they must not be read as Windows-1252 punctuation. For that reason I do not reuse `appendAnsiAsUtf8` here.

On allocation, each UTF-16 unit produces at most three bytes of UTF-8, and a pair produces four bytes from two units. Reserving n + n / 2 bytes therefore covers every UTF-16 text without growth. For single bytes I reserve 2 * n, which is the worst case for ISO-8859-1. A US-ASCII text full of bad bytes can need three bytes for each input byte, but then the string simply grows as `std::string` normally does.

Some existing pieces have to follow. `iconvName` no longer needs its switch, since 1200, 1201 and 20127 never reach `Converter`, and what remains is the ISO-8859 rule and the "CP" default. The comment on `convert` has to drop its remark about two bytes for UTF-16, and the recovery step becomes one byte, still bounded by `inLeft`. The opening comment must list the encodings that are now decoded without the system converter.

Tests should pin down the UTF-8 result rather than the route taken. I would load an element whose text holds a character from each UTF-8 length, in both byte orders, and compare it with the same document loaded as 65001. Further cases should cover a high surrogate before an ordinary character, a lone low surrogate, and the byte E9 under 20127 and 28591. An unpaired surrogate at the very end of the text cannot form a well-formed document, so that case is better checked against `decodeCodePage` directly. One code page that still uses iconv, such as 28592, should also keep a case with a non-ASCII byte, because the signature of `convert` changes.

@@ -1,8 +1,9 @@
 // xml/dom/codepage.cpp: decoding the text of XmlDocument::LoadXml from a Windows code page
 // to the UTF-8 the engine parses.
 //
-// UTF-8 and Windows-1252 are the common cases and are decoded here without the system
-// converter: well-formed UTF-8, and ASCII in any ASCII-based code page, goes to the engine
+// UTF-8, UTF-16, Windows-1252, US-ASCII and ISO-8859-1 are decoded here without the system
+// converter, so they work whatever conversions the system has installed.
+// Well-formed UTF-8, and ASCII in any ASCII-based code page, goes to the engine
 // as it is, without a copy. Every other code page goes through iconv straight to UTF-8.
 // Bytes a code page cannot decode become U+FFFD; the text is never refused for them.
 #include "xml/dom/detail/engine.h"
@@ -35,14 +36,8 @@
          (codePage >= 28591 && codePage <= 28605) || (codePage >= 1250 && codePage <= 1258);
 }
 
-// The system converter's name for the code page.
+// The system converter's name for a code page that is not decoded here.
 std::string iconvName(unsigned int codePage) {
-  switch (codePage) {
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
-    case 20127: return "US-ASCII";
-    default: break;
-  }
   if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
   return "CP" + std::to_string(codePage);
 }
@@ -52,6 +47,66 @@
   std::size_t n = 0;
   while (text[n] != 0 || text[n + 1] != 0) n += 2;
   return n;
+}
+
+// The 16-bit unit whose two bytes are at p.
+unsigned int utf16Unit(const char* p, bool bigEndian) {
+  const unsigned int first = static_cast<unsigned char>(p[0]);
+  const unsigned int second = static_cast<unsigned char>(p[1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends the code point c, which is no surrogate and not past U+10FFFF, to out in UTF-8.
+void appendCodePoint(unsigned int c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Appends the n bytes (an even number) of UTF-16 text at text to out as UTF-8. A surrogate
+// without its partner becomes U+FFFD and the decoding goes on with the next unit.
+void appendUtf16AsUtf8(const char* text, std::size_t n, bool bigEndian, std::string& out) {
+  out.reserve(out.size() + n + n / 2);  // at most three bytes for each unit
+  for (std::size_t i = 0; i < n; i += 2) {
+    const unsigned int c = utf16Unit(text + i, bigEndian);
+    if (c < 0xD800 || c > 0xDFFF) {
+      appendCodePoint(c, out);
+      continue;
+    }
+    const unsigned int next = i + 2 < n ? utf16Unit(text + i + 2, bigEndian) : 0;
+    if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      appendCodePoint(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00), out);
+      i += 2;
+    } else {
+      out += kReplacement;
+    }
+  }
+}
+
+// Appends the n bytes at text to out as UTF-8: a byte below limit is the code point of the
+// same value, any other becomes U+FFFD.
+void appendBytesAsUtf8(const char* text, std::size_t n, unsigned int limit, std::string& out) {
+  out.reserve(out.size() + 2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned int c = static_cast<unsigned char>(text[i]);
+    if (c < limit) {
+      appendCodePoint(c, out);
+    } else {
+      out += kReplacement;
+    }
+  }
 }
 
 // Owns one iconv descriptor.
@@ -70,9 +125,9 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts n bytes at text to UTF-8 into out. A byte sequence the code page cannot
-  // decode becomes U+FFFD and the conversion goes on after one unit (one byte, two for
-  // UTF-16); a sequence cut short at the end becomes one U+FFFD.
-  void convert(const char* text, std::size_t n, std::size_t unit, std::string& out) {
+  // decode becomes U+FFFD and the conversion goes on after one byte; a sequence cut short
+  // at the end becomes one U+FFFD.
+  void convert(const char* text, std::size_t n, std::string& out) {
     out.resize(n + n / 2 + 64);
     char* in = const_cast<char*>(text);
     std::size_t inLeft = n;
@@ -97,7 +152,7 @@
         if (out.size() - used < sizeof kReplacement) out.resize(out.size() * 2);
         std::memcpy(&out[used], kReplacement, sizeof kReplacement - 1);
         used += sizeof kReplacement - 1;
-        const std::size_t skip = error == EILSEQ ? std::min(unit, inLeft) : inLeft;
+        const std::size_t skip = error == EILSEQ ? std::min<std::size_t>(1, inLeft) : inLeft;
         in += skip;
         inLeft -= skip;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -117,8 +172,7 @@
                     std::size_t& size) {
   buffer.clear();
   if (isUtf16(codePage)) {
-    Converter converter(codePage);
-    converter.convert(text, utf16Length(text), 2, buffer);
+    appendUtf16AsUtf8(text, utf16Length(text), codePage == 1201, buffer);
     data = buffer.data();
     size = buffer.size();
     return;
@@ -142,9 +196,13 @@
   }
   if (isWindows1252(codePage)) {
     appendAnsiAsUtf8(text, n, buffer);
+  } else if (codePage == 20127) {
+    appendBytesAsUtf8(text, n, 0x80, buffer);
+  } else if (codePage == 28591) {
+    appendBytesAsUtf8(text, n, 0x100, buffer);
   } else {
     Converter converter(codePage);
-    converter.convert(text, n, 1, buffer);
+    converter.convert(text, n, buffer);
   }
   data = buffer.data();
   size = buffer.size();
